Three of the termination tests, for CheckRange, EndProgram and RuntimeError, each carry their own try/catch around ProgramEnd and their own checks of its status and location. The CheckRange test spreads its verdict over both branches, so a reader has to work out which one handles a value wrongly accepted and which one a value wrongly refused. Please state the expectations about an ending once, so that each test shows only what it calls and what should come of it. Every input and check must stay, and no test may become more lenient.

The three tests that exercise an ending all have the same skeleton. They call the function inside a try block, catch ProgramEnd by const reference, and compare end.status and end.location with what the case expects. Only the call and the expected values differ. The skeleton takes up more lines than those differences, so the part of each test that matters is hard to pick out. The tables of the EndProgram and RuntimeError tests repeat a pattern too, because each declares a local Case struct that pairs an enumerator with an int named expected.

The CheckRange test is the hardest to read. It places EXPECT_TRUE(c.passes) after the call and EXPECT_FALSE(c.passes) in the handler, so the verdict depends on which of the two lines control reaches. That is correct, but it needs a two-line comment to explain that a bad value let through fails in one place and a good value refused fails in the other. I want the test to say directly that a passing value gives no ending and a failing value gives error 201 at kSite.

The root of this is that C++ reports a ProgramEnd through control flow, while the tests want to treat it as a value. Once the ending is a value, the assertions become ordinary comparisons. I therefore add a small function template, EndingOf, which runs a callable and returns std::optional<ProgramEnd>: the caught ending, or an empty optional when the callable returns. ProgramEnd is a plain struct holding an int and an optional location, so copying it out of the handler is cheap and loses nothing.

On top of that I put ExpectEnding, which takes the callable, the expected status and the expected location. It asserts that there was an ending at all and then compares both fields. Two layers are justified because the CheckRange test needs both halves: for accepted values it only has to know that no ending happened, and for refused values it needs the full comparison. The other two tests use ExpectEnding alone.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the exception's type. The status and the location are the substance of these tests, so I would still need a handler or a second call to look at them. A matcher-based form would bring in gmock, and I see no reason to add that dependency for two field comparisons. A macro of our own would keep the caller's line number in failures, but it would be harder to read than a function template.

The location parameter is a std::optional<FailureLocation>, the same type as the ProgramEnd member. That lets one comparison serve both kinds of ending. For EndProgram the test passes std::nullopt, and two empty optionals compare equal, so this is exactly as strict as the present EXPECT_FALSE(end.location.has_value()). For the run-time errors the test passes a FailureLocation, which converts to a filled optional, and an empty one never equals it. The reasons for both now sit in the comments on the tests, so I move them to the helper that makes the comparison.

Take the value 32768 with the bounds -32768 and 32767. At present CheckRange throws, control enters the handler, EXPECT_FALSE(c.passes) holds because the case is marked as failing, and the status is compared with 201 and the location with kSite, which is 0000:0351. With the new form, c.passes is false, so the test calls ExpectEnding with 201 and kSite. EndingOf returns the caught ProgramEnd, and the same two comparisons succeed.

The value 32767 takes the other route. Today CheckRange returns and EXPECT_TRUE(c.passes) holds. With the new form, EndingOf returns an empty optional and EXPECT_FALSE on has_value() succeeds. If CheckRange wrongly refused 32767, that expectation would fail, as the handler's first check does now. If it wrongly accepted 32768, the assertion in ExpectEnding would fail with a message saying that the action returned. Both mistakes are still caught, so the test is no more lenient than before.

For RuntimeError, the case with kDivisionByZero expects 200 and builds the location 0001:00C8. The present handler compares end.status with 200 and end.location with that pair, and ExpectEnding receives the same two values and makes the same comparisons. I leave the construction of the location and its comment alone, because they explain why a fixed or swapped location cannot match. The shared case template keeps the member name expected, so the static_cast there needs no change.

EndProgram and RuntimeError are declared [[noreturn]], so a version of either that returned would have undefined behaviour. I cannot claim that the new has_value() assertion reliably detects such a mistake. Its real use is for CheckRange, which legitimately returns for some inputs. For the other two it simply makes the expectation explicit, where the present code would skip its checks without comment if the handler were not entered.

EndingOf must catch ProgramEnd and nothing else. A catch-all would turn some unrelated exception into an empty optional, and for an accepted range value that would look like success. With the narrow handler, any other exception leaves the helper and GoogleTest reports it as a failure, just as it would escape the present handlers. The header says that ProgramEnd is caught only where the program is entered, but these tests already have to catch it to inspect it, and a single handler is closer to that rule than three.

Failures inside ExpectEnding will carry the helper's line number instead of the test's. That is acceptable because every loop keeps its SCOPED_TRACE, which names the corner or the expected status, and GoogleTest also prints the test name. The ASSERT_TRUE in ExpectEnding returns only from the helper, so the loop goes on to the next case. It is needed all the same, because dereferencing an empty optional on the following lines would be undefined.

The lambdas capture by reference, which is safe because each one runs before its loop iteration ends. The capture is also needed for kSite: it is constexpr, but passing it by value runs a copy constructor that binds a reference to it, so it has to be captured. The only new include is <optional>, for std::optional and std::nullopt, which the file now names itself. No new test is needed, since the existing cases pin accepted values, refused values, endings without a location and endings with one, and together they exercise both outcomes of EndingOf.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ending/Termination.h"
@@ -47,6 +48,37 @@
   }
 }
 
+// The ending that action unwinds with, or nothing when action returns. Only ProgramEnd is caught,
+// so any other exception still reaches the test framework and fails the test.
+template <typename Action>
+std::optional<ProgramEnd> EndingOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Checks that action ends the program with status and location. Passing std::nullopt demands an
+// ending without a location, which differs from having 0000:0000: the line table above treats that
+// as an ordinary location. An empty optional never equals a value, so passing a location also
+// proves that one was set.
+template <typename Action>
+void ExpectEnding(Action action, int status, std::optional<FailureLocation> location) {
+  const std::optional<ProgramEnd> end = EndingOf(action);
+  ASSERT_TRUE(end.has_value()) << "the action returned instead of ending the program";
+  EXPECT_EQ(end->status, status);
+  EXPECT_EQ(end->location, location);
+}
+
+// An enumerator that ends the program, paired with the exit status it must give.
+template <typename Code>
+struct EndingCase {
+  Code code;
+  int expected;
+};
+
 // Each bound is paired with its neighbour outside: 32767 passes, 32768 fails. The 32-bit extremes
 // guard against narrowing before the comparison: the low 16 bits of the minimum are 0, which would
 // pass.
@@ -72,62 +104,40 @@
   constexpr FailureLocation kSite{0x0000, 0x0351};
   for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.corner);
-    try {
-      CheckRange(c.value, -32768, 32767, kSite);
-      // Reached only when CheckRange returns, so a bad value let through fails here, while a good
-      // value refused fails in the handler.
-      EXPECT_TRUE(c.passes);
-    } catch (const ProgramEnd& end) {
-      EXPECT_FALSE(c.passes);
-      EXPECT_EQ(end.status, 201);
-      // location is an optional, and an empty one never equals a value, so this also proves that a
-      // location was set.
-      EXPECT_EQ(end.location, kSite);
+    const auto check = [&] { CheckRange(c.value, -32768, 32767, kSite); };
+    if (c.passes) {
+      EXPECT_FALSE(EndingOf(check).has_value());
+    } else {
+      ExpectEnding(check, 201, kSite);
     }
   }
 }
 
 TEST(EndProgram, CarriesTheStatusAndNoLocation) {
-  struct Case {
-    ExitStatus status;
-    int expected;
+  const EndingCase<ExitStatus> cases[] = {
+      {ExitStatus::kNormal, 0},
+      {ExitStatus::kGraphicsUnavailable, 1},
+      {ExitStatus::kUserBreak, 255},
   };
-  const Case cases[] = {{ExitStatus::kNormal, 0}, {ExitStatus::kGraphicsUnavailable, 1}, {ExitStatus::kUserBreak, 255}};
-  for (const Case& c : cases) {
+  for (const EndingCase<ExitStatus>& c : cases) {
     SCOPED_TRACE(c.expected);
-    try {
-      EndProgram(c.status);
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, c.expected);
-      // Having no location differs from having 0000:0000, which the line table above treats as an
-      // ordinary location.
-      EXPECT_FALSE(end.location.has_value());
-    }
+    ExpectEnding([&] { EndProgram(c.code); }, c.expected, std::nullopt);
   }
 }
 
 TEST(RuntimeError, TheNumberIsTheStatusAndTheLocationIsKept) {
-  struct Case {
-    RuntimeErrorNumber number;
-    int expected;
-  };
-  const Case cases[] = {
+  const EndingCase<RuntimeErrorNumber> cases[] = {
       {RuntimeErrorNumber::kMalformedNumber, 106},  {RuntimeErrorNumber::kDivisionByZero, 200},
       {RuntimeErrorNumber::kRangeCheck, 201},       {RuntimeErrorNumber::kFloatingOverflow, 205},
       {RuntimeErrorNumber::kInvalidOperation, 207},
   };
-  for (const Case& c : cases) {
+  for (const EndingCase<RuntimeErrorNumber>& c : cases) {
     SCOPED_TRACE(c.expected);
     // The second half changes with each case, 106 giving 0001:006A and 200 giving 0001:00C8, so a
     // fixed or swapped location cannot match. Braces reject an int variable narrowed to 16 bits,
     // hence the cast.
     const FailureLocation location{0x0001, static_cast<std::uint16_t>(c.expected)};
-    try {
-      RuntimeError(c.number, location);
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, c.expected);
-      EXPECT_EQ(end.location, location);
-    }
+    ExpectEnding([&] { RuntimeError(c.code, location); }, c.expected, location);
   }
 }
 
